The differential checks in the route search tests give each start newly constructed RouteSearch objects. The class promises that its workspace is reused from one grid to the next, yet these checks never compare a search that follows one on another mesh with the dense search. Anything left over from the earlier mesh could go unnoticed there. Please have the random small meshes, and a set of meshes that change shape, also checked on one reused workspace. Pin down by hand what a search reports after a different one. The existing checks must stay.

The differential check lives in expectSameAsDense. It runs the dense search for one start, declares a RouteSearch named search for the run over all cells, and declares a second one named until_goal for the runs that stop at each goal. Both objects are local, so both disappear when the function returns. The next start, and therefore the next mesh, begins with empty workspaces.

That is a weaker situation than the one the class is written for. RouteSearch.h says that the workspace grows to the largest grid seen and is reused. It also says that predecessor_ is set for every reached cell but the start and left as it was elsewhere. So by design, old data remains in memory between searches, and correct answers depend on run() and the accessors never letting it show.

The until_goal object does get some reuse, because it runs once per goal. But all those runs share the same grid and the same start. The width, the safe cells and the start never change between them, so a leftover distance or predecessor would often equal the right answer anyway. A mistake in resetting state would be hardest to notice in exactly this arrangement.

Two kinds of leftovers seem worth provoking. The first is a queue entry: a search with Extent::UntilGoal stops once the goal is settled, so tentative distances can still be waiting. The second is an array value: after a change of width, the same framed index means a different cell. A change of mesh is what turns either of these into a wrong answer rather than a harmless one.

I want the dense result to stay the judge, because it already covers every distance, predecessor and route. The simplest way is to separate the comparison from the ownership of the searches. The body of the present function becomes expectSearchesMatch, which takes the dense result and two RouteSearch references. The loops keep the names search and until_goal, so the assertions inside them do not need to change.

expectSameAsDense then keeps its role and its first three parameters, and gains an optional RouteSearch pointer at the end. It always runs the comparison on two objects of its own, exactly as today. When a carried workspace is given, it runs the comparison again with that one object in both roles. Calls that pass only a grid and a start keep compiling and keep their present meaning.

Replacing the fresh objects with a reused one would be shorter, but it would lose a check. A first search on an empty workspace is a case of its own, since the rings and arrays have to grow from nothing. A failure would also be harder to read. With both comparisons and a trace message for each, a failure that appears only under the carried workspace points straight at leftover state.

I also considered a static RouteSearch inside expectSameAsDense, which would need no change at any call. I reject it because the state would then cross test boundaries, and a failure could depend on which tests ran earlier in the process. With the object declared in the test body, each test brings about its own history and can be repeated alone.

The dense search is the expensive part of the small-mesh test, and it still runs once per start because both comparisons share its result. Only the production runs double. The coverage counters need some care: the test expects more than 1000 routes with corners and more than 1000 unreached goals, and counting the second comparison would make those thresholds easier to reach. So the carried comparison passes nullptr for the coverage.

The random small meshes already offer a useful sequence, since columns and rows both run from 1 to 10. After a mesh with 10 rows the next column count starts again at 1 row, so the workspace sees meshes shrink as well as grow. The safety id also switches between 7 and 1 along the way. Declaring one RouteSearch before the loops is enough to use all of this.

That sequence changes the width only after every row count and density has been tried, so I add a test in which the width changes at every step. It goes from 12 x 5 to 5 x 12, which takes the framed width from 14 to 7, then through 60 x 1, 2 x 30 and others, including a 3 x 3 mesh between two of 108 cells. Every start is checked. The same meshes are walked twice, so the first mesh is also searched after the last one.

The second walk allows one more exact statement. It repeats the same searches on a workspace that has already held them all, so workspaceBytes() should be the same after both passes. This follows from the promise to grow to the largest grid and reuse the memory. The starts therefore have to be the same in both passes, which is why I take all of them instead of drawing a few at random.

I also want one case whose answers can be read without the dense search. Take the mesh with rows "..#.." and ".S#.G", where the start is cell 6 and a hazard column cuts off the goal. Cells 1 and 5 cost 1.0 and cell 0 costs 1.414, all with predecessor 6. The cells from the hazard column eastward keep kNoStep and predecessor 0. If the same workspace has just searched an open 5 x 2 mesh from cell 0, cell 4 held a nonzero predecessor there, so a stale value would show. Today no differential comparison reaches this situation, because the objects are new for each start.

The other histories for that case are a 40 x 30 open field, once searched completely and once stopped at cell 1. In the stopped search, cell 1 is settled at 1.0 while cell 41, the diagonal neighbour of the start, is probably still queued at 1.414. If that entry survived, the next search would meet an index from a much wider grid. The test also checks that routeTo returns false and empties a vector that held something before. Nothing in the production code should need to change, since its header already promises all of this.

@@ -1,6 +1,7 @@
 // The production search against the dense search it replaces: the same distances
 // to the last bit, the same predecessors, routes and corners, on random
-// meshes and on drawn fixtures full of exact ties.
+// meshes and on drawn fixtures full of exact ties; with new workspaces, and
+// with one workspace carried from mesh to mesh.
 #include "RouteSearch.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +50,15 @@
   std::size_t unreached_goals = 0;
 };
 
-// Checks one start against the dense search: every distance bit for bit and
-// every predecessor over the whole grid, then for every goal the route and
-// its corners, with the search stopped at that goal as the planner runs it.
+// Checks the searches from one start against the dense result: with `search`
+// every distance bit for bit and every predecessor over the whole grid, then
+// with `until_goal` for every goal the route and its corners, the search
+// stopped at that goal as the planner runs it. Both may be the same object.
 // Corners are compared with the index rule except on meshes two cells wide,
 // where that rule loses corners (path_shape_test shows it).
-void expectSameAsDense(const Grid& g, std::size_t start, Coverage* coverage = nullptr) {
-  SCOPED_TRACE(describe(g) + "start " + std::to_string(start));
+void expectSearchesMatch(const Grid& g, std::size_t start, const literal::DenseResult& dense, RouteSearch& search,
+                         RouteSearch& until_goal, Coverage* coverage) {
   const std::size_t n = g.cells.size();
-  const literal::DenseResult dense = literal::denseSearch(g.cells.data(), g.columns, g.rows, g.safety_id, start);
-
-  RouteSearch search;
   search.run(g.view(), start, start, RouteSearch::Extent::AllCells);
   for (std::size_t cell = 0; cell < n; ++cell) {
     ASSERT_EQ(bitsOf(search.distance(cell)), bitsOf(dense.distance[cell]))
@@ -67,7 +66,6 @@
     ASSERT_EQ(search.predecessor(cell), dense.predecessor[cell]) << "predecessor of cell " << cell;
   }
 
-  RouteSearch until_goal;
   std::vector<std::uint32_t> route, dense_route, corners;
   for (std::size_t goal = 0; goal < n; ++goal) {
     SCOPED_TRACE("goal " + std::to_string(goal));
@@ -86,6 +84,26 @@
       ASSERT_EQ(corners, literal::indexCorners(dense_route, start, goal));
       if (coverage && !corners.empty()) ++coverage->routes_with_corners;
     }
+  }
+}
+
+// Checks one start against the dense search with new workspaces and, when
+// `carried` is given, once more with that one workspace for every run, in the
+// state that the searches before left it in. Only the first comparison counts
+// towards the coverage.
+void expectSameAsDense(const Grid& g, std::size_t start, Coverage* coverage = nullptr,
+                       RouteSearch* carried = nullptr) {
+  SCOPED_TRACE(describe(g) + "start " + std::to_string(start));
+  const literal::DenseResult dense = literal::denseSearch(g.cells.data(), g.columns, g.rows, g.safety_id, start);
+  {
+    SCOPED_TRACE("new workspaces");
+    RouteSearch search, until_goal;
+    expectSearchesMatch(g, start, dense, search, until_goal, coverage);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  if (carried) {
+    SCOPED_TRACE("carried workspace");
+    expectSearchesMatch(g, start, dense, *carried, *carried, nullptr);
   }
 }
 
@@ -137,13 +155,14 @@
   const unsigned densities[] = {0, 10, 25, 40, 60};
   int meshes = 0;
   Coverage coverage;
+  RouteSearch carried;  // one workspace through all the meshes
   for (std::uint32_t columns = 1; columns <= 10; ++columns) {
     for (std::uint32_t rows = 1; rows <= 10; ++rows) {
       for (const unsigned density : densities) {
         const std::int64_t safety_id = (meshes % 3 == 0) ? 7 : 1;
         const Grid g = randomGrid(rng, columns, rows, density, safety_id);
         for (const std::size_t start : edgeAndInnerStarts(g, rng)) {
-          expectSameAsDense(g, start, &coverage);
+          expectSameAsDense(g, start, &coverage, &carried);
           if (HasFatalFailure()) return;
         }
         ++meshes;
@@ -170,6 +189,38 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// One workspace through meshes whose width changes at every step, so that an
+// index left from one mesh means another cell, or none, on the next. The
+// second pass searches the first mesh after the last one, and repeats
+// searches that the workspace has already had room for.
+TEST(RouteSearchDifferential, one_workspace_carried_through_reshaped_meshes_matches_the_dense_search) {
+  std::mt19937 rng(515);
+  const struct {
+    std::uint32_t columns, rows;
+    unsigned density;
+  } shapes[] = {{12, 5, 20}, {5, 12, 20}, {60, 1, 3}, {2, 30, 15}, {30, 2, 15},
+                {1, 60, 3},  {12, 9, 45}, {3, 3, 30}, {9, 12, 45}, {20, 3, 0}};
+  std::vector<Grid> meshes;
+  for (const auto& s : shapes) meshes.push_back(randomGrid(rng, s.columns, s.rows, s.density, 1));
+
+  RouteSearch carried;
+  Coverage coverage;
+  std::size_t first_pass_bytes = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const Grid& g : meshes) {
+      for (std::size_t start = 0; start < g.cells.size(); ++start) {
+        expectSameAsDense(g, start, &coverage, &carried);
+        if (HasFatalFailure()) return;
+      }
+    }
+    if (pass == 0) first_pass_bytes = carried.workspaceBytes();
+  }
+  EXPECT_EQ(carried.workspaceBytes(), first_pass_bytes);
+  EXPECT_GT(coverage.routes_with_corners, 0u);
+  EXPECT_GT(coverage.unreached_goals, 0u);
 }
 
 // Drawn meshes where routes of equal cost abound, so that only the same
@@ -307,6 +358,41 @@
   EXPECT_TRUE(search.reached(5));
 }
 
+TEST(RouteSearch, an_earlier_search_leaves_nothing_behind_in_the_answers) {
+  const std::vector<std::uint32_t> open(40 * 30, 1);
+  const struct {
+    std::uint32_t columns, rows;
+    std::size_t goal;
+    RouteSearch::Extent extent;
+  } earlier[] = {
+      {5, 2, 9, RouteSearch::Extent::AllCells},      // the same shape, every cell reached
+      {40, 30, 0, RouteSearch::Extent::AllCells},    // a larger mesh, every cell reached
+      {40, 30, 1, RouteSearch::Extent::UntilGoal},   // stopped right beside the start
+  };
+  // The hazards in column 2 cut the goal off from the start in cell 6.
+  const meshtest::Picture p = meshtest::parse({
+      "..#..",
+      ".S#.G",
+  });
+  const double none = route::kNoStep;
+  const std::vector<double> distances{1.414, 1.0, none, none, none, 1.0, 0.0, none, none, none};
+  const std::vector<std::uint32_t> predecessors{6, 6, 0, 0, 0, 6, 0, 0, 0, 0};
+  for (const auto& e : earlier) {
+    SCOPED_TRACE("after " + std::to_string(e.columns) + " x " + std::to_string(e.rows) + ", goal " +
+                 std::to_string(e.goal));
+    RouteSearch search;
+    search.run(SearchGrid{open.data(), e.columns, e.rows, 1}, 0, e.goal, e.extent);
+    search.run(SearchGrid{p.cells.data(), p.columns, p.rows, 1}, p.start, p.goal, RouteSearch::Extent::AllCells);
+    for (std::size_t cell = 0; cell < p.cells.size(); ++cell) {
+      EXPECT_EQ(search.distance(cell), distances[cell]) << "cell " << cell;
+      EXPECT_EQ(search.predecessor(cell), predecessors[cell]) << "cell " << cell;
+    }
+    std::vector<std::uint32_t> route{99};
+    EXPECT_FALSE(search.routeTo(p.goal, &route));
+    EXPECT_TRUE(route.empty());
+  }
+}
+
 TEST(RouteSearch, the_workspace_is_reused_and_stays_linear_in_the_cells) {
   // The default region at its default cell size: 170 x 80 cells.
   const std::vector<std::uint32_t> cells(170 * 80, 1);
